Each socket owner lookup asks about one connection or one port, yet it first copies every row of both the IPv4 and the IPv6 TCP table into a list, after a separate size query for each table. On a machine with many connections that work grows with traffic unrelated to the question. A lookup should keep just the rows it needs, and tolerate modest table growth between attempts. When the IPv4 table already settles a client or own-listener lookup, the IPv6 table should not be read, so its being unreadable no longer matters there. Other answers should stay the same.

The three public lookups, client_owner, names_own_listener and listener_owner, ask narrow questions. The first wants the one row whose local end is the client and whose remote end is the server. The second wants a row with an exact local address and our own process id. The third wants the listeners on one port. Today all three go through read_rows, which reads the IPv4 table and the IPv6 table, turns every entry into a tcp_row and pushes it into a vector. Only then does a predicate pick out the row or rows that matter.

The system calls are also more numerous than they need to be. read_table starts with an empty buffer and a size of 0, so its first round can only learn the size, and the real read is the second round at the earliest. With two families, a lookup makes at least four GetExtendedTcpTable calls, even when the answer is among the first IPv4 rows.

Retrying has a weakness of its own. Each round resizes the buffer to exactly the size the previous call reported. If the table needs more than that by the time of the next call, the round is lost. TABLE_ATTEMPTS is 4 and the first round never reads anything, so three such losses in a row end the lookup with ERROR_INSUFFICIENT_BUFFER.

The obvious place to narrow the work would be the connections and listeners members of socket_system, by giving them a filter. But they are declared in a header that the tests share, and the tests build their own systems with functions that take no arguments. Changing those signatures would break them, so the two members keep returning whole tables. The narrowing has to happen beside them.

What I can separate is the source of the rows from the decision made on them. The three decisions become functions that take an already read rows_result: client_owner_among, names_own_listener_among and listener_owner_among. The existing client_owner_in, names_own_listener_in and listener_owner_in stay as they are for callers and simply pass on system.connections() or system.listeners(). The public functions pass on a narrowed read. The tests that supply their own tables therefore still exercise the same decisions that the service uses.

A narrowed read is only safe if it uses the same condition as the decision. I do not want one comparison in the reader and a slightly different one in the lookup, so the conditions become small named predicates: is_client_end, is_own_listener and takes_loopback. Each is used both to filter the table and inside the decision. The decision repeats the check on rows that already passed it, which costs almost nothing and means it never has to trust how its rows were gathered.

For the reading itself, to_row has one overload per table row type, and hand_rows walks a table of either type and stops when its callback returns false. The new read_rows takes a row_need. With row_need::first it stops at the first wanted row, and with row_need::every it collects all of them. The client and own-listener lookups need only one row, and find_if and any_of over the whole list would have settled on that same first row, because IPv4 rows come first in both cases. The listener lookup must see every candidate, because a 127.0.0.1 row is preferred over a wildcard row wherever it stands.

Stopping early causes the one difference in results. Today an unreadable IPv6 table fails the whole read, so that a missing half is not mistaken for a connection that has gone. That concern only exists while the row has not been found. Once the IPv4 table has supplied it, nothing in the IPv6 table could change the answer, so the client lookup can now proceed to the owner and the own-listener check can return true. If the IPv4 table has no match, an unreadable IPv6 table is still a failure. An unreadable IPv4 table always is, and listener_owner still needs both.

I considered reading only the table that matches the socket's address family, and it would be wrong. from_v6 folds IPv4-mapped addresses into plain IPv4 endpoints, so a client using a dual-stack socket may have its row in the IPv6 table although the connection looks like IPv4. Trying IPv4 first and moving on to IPv6 only when nothing matched keeps that case working.

The buffer now belongs to read_rows and starts at FIRST_TABLE_BYTES, which is 16,384 bytes. An IPv4 row in this table is 24 bytes after a 4-byte count, so 682 rows fit on the first call. When a table does not fit, the buffer grows to the reported size plus TABLE_HEADROOM_BYTES, and the IPv6 read reuses whatever room the IPv4 read ended with. All four attempts can now return a table, where the first one used to be spent on the size alone.

Take a client at 127.0.0.1:40100, a server at 127.0.0.1:5000, and 300 IPv4 rows of which the tenth is the client's. Under the present lines the lookup makes at least four calls, converts all 300 rows plus every IPv6 row, and then find_if returns the tenth. Under the new lines one call fills the buffer, since 300 rows take 7,204 bytes. Ten rows are converted, one is kept, and the IPv6 table is not touched. The owner is derived from the same process id either way.

Now take 1,000 IPv4 rows and suppose the call reports 24,004 bytes. The present code allocates exactly that, and one more row raises the need to 24,028 and wastes the round. The new code fails its first round at 16,384 bytes, grows to 25,796, and has 1,792 bytes to spare, enough for 74 further IPv4 rows. A table that keeps outgrowing even that still ends with the same error after four attempts, which seems right for a bounded lookup.

A smaller point is the lifetime of the rows. hand_rows passes converted tcp_row values, not references into the buffer, so reusing the buffer for the IPv6 table cannot disturb rows already collected. The conversion still happens for every row examined. I could compare raw ports before converting, but that would put a second, partial version of the conditions next to the real ones, and the saving is probably small beside the system call.

The existing cases with invented tables should pass unchanged, because the three functions they call keep their signatures and conditions. What is worth pinning down in addition is agreement on the real system. With a connected loopback pair, client_owner should give the same relation and process id as client_owner_in with real_socket_system and the two endpoints. The same comparison for listener_owner, with one listener on 127.0.0.1 and one on a wildcard address where the system allows both on one port, would guard the preference that depends on seeing every candidate.

@@ -1,6 +1,7 @@
 // Socket owners from the extended TCP tables: the row of a connection's client end names the
-// process holding it, and that process's token names its user. The decisions read only what
-// a socket_system gives them, so tests answer with tables of their own.
+// process holding it, and that process's token names its user. The decisions read only the rows
+// handed to them and what a socket_system gives them, so tests answer with tables of their own;
+// the service's own lookups hand them just the rows that their question is about.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -19,8 +20,14 @@
 namespace win32 {
 namespace {
 
-// Tables change between the size query and the read; a few rounds settle it.
+// A table can outgrow the size just reported for it; a few rounds settle it.
 constexpr int TABLE_ATTEMPTS = 4;
+
+// What the buffer of a read starts with, so that a table of ordinary length fits at once.
+constexpr std::size_t FIRST_TABLE_BYTES = 16 * 1024;
+
+// Room beyond the reported size, for rows that appear before the next round.
+constexpr std::size_t TABLE_HEADROOM_BYTES = 32 * sizeof(MIB_TCP6ROW_OWNER_PID);
 
 endpoint from_v4(DWORD address, DWORD port) {
     endpoint end;
@@ -43,6 +50,19 @@
     return end;
 }
 
+// A row of either table in the one form that the lookups compare.
+tcp_row to_row(const MIB_TCPROW_OWNER_PID& row) {
+    return {.local = from_v4(row.dwLocalAddr, row.dwLocalPort),
+            .remote = from_v4(row.dwRemoteAddr, row.dwRemotePort),
+            .pid = row.dwOwningPid};
+}
+
+tcp_row to_row(const MIB_TCP6ROW_OWNER_PID& row) {
+    return {.local = from_v6(row.ucLocalAddr, row.dwLocalPort),
+            .remote = from_v6(row.ucRemoteAddr, row.dwRemotePort),
+            .pid = row.dwOwningPid};
+}
+
 // Goes through the same two conversions as the table rows, which is what lets a socket's address
 // be compared with them by ==. Any family but AF_INET6 is read as IPv4.
 endpoint from_sockaddr(const sockaddr_storage& address) {
@@ -54,47 +74,63 @@
     return from_v4(v4.sin_addr.s_addr, v4.sin_port);
 }
 
-// The first round passes no buffer and a size of 0, so it only learns the size needed; a later
-// round reads into a buffer of that size. If the table outgrows the buffer in every round, the
-// last ERROR_INSUFFICIENT_BUFFER is returned as the failure.
-result<std::vector<std::byte>> read_table(ULONG family, TCP_TABLE_CLASS table) {
-    std::vector<std::byte> buffer;
-    DWORD size = 0;
+// Fills `buffer` with the table, using the room it already has and growing it when that is too
+// small. If the table outgrows the buffer in every round, the last ERROR_INSUFFICIENT_BUFFER is
+// returned as the failure.
+result<void> read_table(ULONG family, TCP_TABLE_CLASS table, std::vector<std::byte>& buffer) {
     DWORD status = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < TABLE_ATTEMPTS && status == ERROR_INSUFFICIENT_BUFFER;
          ++attempt) {
-        buffer.resize(size);
-        status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
-                                     table, 0);
+        auto size = static_cast<DWORD>(buffer.size());
+        status = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, table, 0);
+        if (status == ERROR_INSUFFICIENT_BUFFER) buffer.resize(size + TABLE_HEADROOM_BYTES);
     }
     if (status != NO_ERROR) return fail_with(status, "GetExtendedTcpTable");
-    return buffer;
-}
-
-// Puts the IPv4 rows before the IPv6 ones, an order listener_owner_in builds on. One unreadable
-// table fails the whole read, so a missing half is not mistaken for a connection that has gone.
-result<std::vector<tcp_row>> read_rows(TCP_TABLE_CLASS table) {
-    const auto v4 = read_table(AF_INET, table);
+    return {};
+}
+
+// Hands the rows of a table that read_table filled in to `take`, in order, until it answers
+// false. Returns whether it never did.
+template <class Table, class Take>
+bool hand_rows(const std::vector<std::byte>& buffer, Take& take) {
+    // Operator new aligns the buffer well enough for the tables' DWORDs.
+    const auto* filled = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < filled->dwNumEntries; ++i) {
+        if (!take(to_row(filled->table[i]))) return false;
+    }
+    return true;
+}
+
+using rows_result = result<std::vector<tcp_row>>;
+
+// How many of the wanted rows a lookup has use for.
+enum class row_need { first, every };
+
+// Only the rows that `wanted` accepts, the IPv4 ones before the IPv6 ones, an order
+// listener_owner_among builds on. One unreadable table fails the whole read, so a missing half is
+// not mistaken for a connection that has gone; but where the first row is enough and the IPv4
+// table has it, the IPv6 table is not read at all.
+template <class Wanted>
+rows_result read_rows(TCP_TABLE_CLASS table, row_need need, Wanted wanted) {
+    std::vector<tcp_row> rows;
+    const auto take = [&](const tcp_row& row) {
+        if (!wanted(row)) return true;
+        rows.push_back(row);
+        return need == row_need::every;
+    };
+    std::vector<std::byte> buffer(FIRST_TABLE_BYTES);
+    const auto v4 = read_table(AF_INET, table, buffer);
     if (!v4) return std::unexpected(v4.error());
-    const auto v6 = read_table(AF_INET6, table);
+    if (!hand_rows<MIB_TCPTABLE_OWNER_PID>(buffer, take)) return rows;
+    const auto v6 = read_table(AF_INET6, table, buffer);
     if (!v6) return std::unexpected(v6.error());
-    std::vector<tcp_row> rows;
-    // Operator new aligns the buffers well enough for the tables' DWORDs.
-    const auto* v4_table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
-    for (DWORD i = 0; i < v4_table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = v4_table->table[i];
-        rows.push_back({.local = from_v4(row.dwLocalAddr, row.dwLocalPort),
-                        .remote = from_v4(row.dwRemoteAddr, row.dwRemotePort),
-                        .pid = row.dwOwningPid});
-    }
-    const auto* v6_table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
-    for (DWORD i = 0; i < v6_table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = v6_table->table[i];
-        rows.push_back({.local = from_v6(row.ucLocalAddr, row.dwLocalPort),
-                        .remote = from_v6(row.ucRemoteAddr, row.dwRemotePort),
-                        .pid = row.dwOwningPid});
-    }
+    hand_rows<MIB_TCP6TABLE_OWNER_PID>(buffer, take);
     return rows;
+}
+
+// Both tables whole, as a socket_system gives them.
+rows_result read_rows(TCP_TABLE_CLASS table) {
+    return read_rows(table, row_need::every, [](const tcp_row&) { return true; });
 }
 
 // Errors pass through unchanged, because owner_of_pid picks its fallback by their kind.
@@ -135,6 +171,20 @@
                                             end.address[3]};
     return first == std::array<std::uint8_t, 4>{127, 0, 0, 1} ||
            first == std::array<std::uint8_t, 4>{0, 0, 0, 0};
+}
+
+// What each lookup looks for, asked both when a table is read and when the decision is made.
+bool is_client_end(const tcp_row& row, const endpoint& client, const endpoint& server) {
+    return row.local == client && row.remote == server;
+}
+
+// Demands the exact address, so a wildcard listener on the same port does not match 127.0.0.1.
+bool is_own_listener(const tcp_row& row, const endpoint& listener, DWORD own_pid) {
+    return row.local == listener && row.pid == own_pid;
+}
+
+bool takes_loopback(const tcp_row& row, std::uint16_t port) {
+    return row.local.port == port && is_loopback_or_any(row.local);
 }
 
 // The process's account as its token names it; the system's process list stands in for a
@@ -196,12 +246,15 @@
     return system;
 }
 
-result<socket_owner> client_owner_in(const socket_system& system, const endpoint& client,
-                                     const endpoint& server) {
-    const auto rows = system.connections();
+namespace {
+
+// The decisions take rows already read: whole tables or only the rows that the question is about,
+// which give the same answer.
+result<socket_owner> client_owner_among(const socket_system& system, const rows_result& rows,
+                                        const endpoint& client, const endpoint& server) {
     if (!rows) return std::unexpected(rows.error());
     const auto row = std::ranges::find_if(
-        *rows, [&](const tcp_row& r) { return r.local == client && r.remote == server; });
+        *rows, [&](const tcp_row& r) { return is_client_end(r, client, server); });
     if (row == rows->end()) {
         return fail(failure_kind::gone, 0, "GetExtendedTcpTable: no row for the client");
     }
@@ -212,23 +265,21 @@
     return owner;
 }
 
-// Demands the exact address, so a wildcard listener on the same port does not match 127.0.0.1. An
-// unreadable table also gives false.
-bool names_own_listener_in(const socket_system& system, const endpoint& listener) {
-    const auto rows = system.listeners();
+// A failed read also gives false.
+bool names_own_listener_among(const socket_system& system, const rows_result& rows,
+                              const endpoint& listener) {
     return rows && std::ranges::any_of(*rows, [&](const tcp_row& r) {
-               return r.local == listener && r.pid == system.own_pid;
+               return is_own_listener(r, listener, system.own_pid);
            });
 }
 
-result<socket_owner> listener_owner_in(const socket_system& system, std::uint16_t port) {
-    const auto rows = system.listeners();
+result<socket_owner> listener_owner_among(const socket_system& system, const rows_result& rows,
+                                          std::uint16_t port) {
     if (!rows) return std::unexpected(rows.error());
     // 127.0.0.1 itself first, then the wildcard addresses, which take its connections too.
     std::vector<tcp_row> matching;
-    std::ranges::copy_if(*rows, std::back_inserter(matching), [&](const tcp_row& r) {
-        return r.local.port == port && is_loopback_or_any(r.local);
-    });
+    std::ranges::copy_if(*rows, std::back_inserter(matching),
+                         [&](const tcp_row& r) { return takes_loopback(r, port); });
     std::ranges::stable_partition(
         matching, [](const tcp_row& r) { return !r.local.v6 && r.local.address[0] == 127; });
     if (matching.empty()) return fail(failure_kind::gone, 0, "nothing listens on the port");
@@ -237,6 +288,21 @@
     // learn whether the listener runs this same program.
     if (owner) add_label(system, *owner);
     return owner;
+}
+
+}  // namespace
+
+result<socket_owner> client_owner_in(const socket_system& system, const endpoint& client,
+                                     const endpoint& server) {
+    return client_owner_among(system, system.connections(), client, server);
+}
+
+bool names_own_listener_in(const socket_system& system, const endpoint& listener) {
+    return names_own_listener_among(system, system.listeners(), listener);
+}
+
+result<socket_owner> listener_owner_in(const socket_system& system, std::uint16_t port) {
+    return listener_owner_among(system, system.listeners(), port);
 }
 
 }  // namespace win32
@@ -265,9 +331,13 @@
 result<socket_owner> client_owner(std::intptr_t connected_socket) {
     const auto ends = ends_of(connected_socket);
     if (!ends) return std::unexpected(ends.error());
-    // The socket is the server's side of the connection, so its peer is the client: the pair goes
-    // in swapped.
-    return win32::client_owner_in(win32::real_socket_system(), ends->second, ends->first);
+    // The socket is the server's side of the connection, so its peer is the client.
+    const win32::endpoint& server = ends->first;
+    const win32::endpoint& client = ends->second;
+    const auto rows = win32::read_rows(
+        TCP_TABLE_OWNER_PID_CONNECTIONS, win32::row_need::first,
+        [&](const win32::tcp_row& row) { return win32::is_client_end(row, client, server); });
+    return win32::client_owner_among(win32::real_socket_system(), rows, client, server);
 }
 
 bool names_own_listener(std::intptr_t listening_socket) {
@@ -277,11 +347,21 @@
                     &size) != 0) {
         return false;
     }
-    return win32::names_own_listener_in(win32::real_socket_system(), win32::from_sockaddr(own));
+    const win32::socket_system& system = win32::real_socket_system();
+    const win32::endpoint listener = win32::from_sockaddr(own);
+    const auto rows = win32::read_rows(
+        TCP_TABLE_OWNER_PID_LISTENER, win32::row_need::first, [&](const win32::tcp_row& row) {
+            return win32::is_own_listener(row, listener, system.own_pid);
+        });
+    return win32::names_own_listener_among(system, rows, listener);
 }
 
 result<socket_owner> listener_owner(unsigned short port) {
-    return win32::listener_owner_in(win32::real_socket_system(), port);
+    // Every candidate is needed, since 127.0.0.1 goes before a wildcard wherever its row stands.
+    const auto rows = win32::read_rows(
+        TCP_TABLE_OWNER_PID_LISTENER, win32::row_need::every,
+        [&](const win32::tcp_row& row) { return win32::takes_loopback(row, port); });
+    return win32::listener_owner_among(win32::real_socket_system(), rows, port);
 }
 
 }  // namespace corvane::platform
